When a torrent slips a row or two in the default order, `resort()` sorts the whole list, moves every record and key into new vectors, and indexes everything again. A refresh pass is meant to cost roughly what changed, so a small shift in a long list should not be charged for rows that stay where they are.

Let `resort()` reorder just the stretch of rows that is out of place and leave the rows above and below it untouched. The resulting order, the handling of equal keys, the lookups and the return value must stay as they are today.

`resort()` already returns early when `_needs_sort` is false, but once the flag is set it works on the full list. It fills `order` with every position, stable-sorts it by key, and compares it with the identity to see whether anything moved. If a single row moved, every record and key goes through the temporary vectors `sorted` and `keys`, and `_index_all()` runs afterwards. The flag says only that some key broke the order, so nothing tells the function where the disorder lies.

This matters because a refresh pass calls `rekey()` and `resort()` twice, the second time for the queued torrents. A queue change often shifts a row by a few places, and the work should then be limited to those places. A `TorrentStatus` carries several strings and many numbers, so moving all of them and indexing every hash again is the part most worth avoiding.

The range can be found from the keys alone, before any sorting. Going down the list, I remember the highest key so far, and the last row that sorts before it marks the lower end of the range. Going back up from there, I remember the lowest key so far, and the topmost row that sorts after it marks the upper end. Rows outside these limits are already correctly placed against all the others, so sorting the range puts the whole list in order. I put this in a helper, `displaced_range`, which takes the keys and returns a half-open pair, empty when nothing is misplaced.

A smaller alternative is to keep the full sort and trim the unmoved entries from both ends of `order`. That would save the record moves, but it would still allocate and sort positions for the full list. Another is to have `rekey()` remember which rows it touched. That needs new state in the class, and those positions go stale when a removal closes gaps. Two linear scans over the keys need no state and also replace the separate check for whether anything moved.

Take six rows with ranks 0, 1, 4, 2, 3, 5. Today `order` becomes 0, 1, 3, 4, 2, 5, the check finds the first difference at position 2, and all six records are moved out and indexed again. With the range, the downward scan gives 5 as the exclusive end, and the upward scan gives 2 as the start. `order` then holds only 3, 4, 2, three records move, and three index entries are written. With ranks 0, 1, 2 and the flag set, the present code sorts three positions before returning false, while the new code gets an empty range and returns false without allocating `order`.

Equal keys need care, because they must keep their relative order. Both scans use the strict `before()`, so an equal key never widens the range. For ranks 1, 3, 1 the range covers positions 1 and 2. The first 1 stays at position 0 and the second lands right after it, which is what the full stable sort gives. Inside the range, `std::stable_sort` still settles ties. The saving does depend on the case: a row that travels from the bottom to the top makes the range the whole list, and the function then does about as much moving as it does now, with the two scans on top.

The index needs a different treatment too. The set of hashes does not change during a sort, and the rows in the range only trade places among themselves. Assigning the new position for each row in the range is therefore enough, and entries outside it remain valid. The opening comment says that whatever moves rows must rebuild the index, which becomes too strong, so I reword it and state there which rows `resort()` moves. The comment on `order` also changes, since `order[i]` now describes the row going to `first + i`.

A test should shift one row in the middle of a longer list, then check the complete order and `index_of()` for every hash, including those above and below the range. I would add equal keys at both edges of the range, a row moving from last to first, and a key that changes and then changes back before `resort()`, which must return false. Comparing `sorted()` with an independent stable sort over several small permutations would also catch an error of one at either end.

@@ -1,14 +1,16 @@
 /*
  * Merges batches of torrent records into a list kept in key order. Records and sort keys sit in
  * two parallel vectors, and an index maps each info hash to its position in both, so whatever
- * moves rows must rebuild the index. apply() takes in a batch and reports the differences, rekey()
+ * moves rows must correct the index. apply() takes in a batch and reports the differences, rekey()
  * recomputes the keys of given hashes, such as those reported in `keyed`, and resort() then
- * reorders. Between apply() and resort() lookups work, but the order may be stale.
+ * reorders, moving only rows from the first misplaced one to the last. Between apply() and
+ * resort() lookups work, but the order may be stale.
  */
 #include "client/sorted_statuses.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talvoro {
 
@@ -34,6 +36,31 @@
     if (all_data(before) != all_data(after))
         return true;
     return all_data(after) && (before.name != after.name || before.total_size != after.total_size);
+}
+
+// The shortest range [first, last) that has to be sorted to put all the keys in order: ranks
+// 0, 1, 4, 2, 3, 5 give [2, 5). Equal keys are in order as they stand. Empty when nothing is
+// misplaced.
+std::pair<size_t, size_t> displaced_range(const std::vector<SortKey>& keys) {
+    size_t last = 0;
+    for (size_t i = 1, highest = 0; i < keys.size(); ++i) {
+        if (keys[i].before(keys[highest]))
+            last = i + 1;
+        else
+            highest = i;
+    }
+    if (last == 0)
+        return {0, 0};
+    // No row from `last` on sorts before a row above it, so the way back can start at last - 1.
+    size_t first = last;
+    size_t lowest = last - 1;
+    for (size_t i = last - 1; i-- > 0;) {
+        if (keys[lowest].before(keys[i]))
+            first = i;
+        else
+            lowest = i;
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -120,17 +147,15 @@
     if (!_needs_sort)
         return false;
     _needs_sort = false;
-    std::vector<size_t> order(_sorted.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // order[i] is the old position of the row that goes to i: ranks 2, 0, 1 give 1, 2, 0. Equal
-    // keys keep their relative order.
+    const auto [first, last] = displaced_range(_keys);
+    if (first == last)
+        return false;
+    std::vector<size_t> order(last - first);
+    std::iota(order.begin(), order.end(), first);
+    // order[i] is the old position of the row that goes to first + i: ranks 2, 0, 1 give 1, 2, 0.
+    // Equal keys keep their relative order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return _keys[a].before(_keys[b]); });
-    bool moved = false;
-    for (size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != i;
-    if (!moved)
-        return false;
     std::vector<TorrentStatus> sorted;
     std::vector<SortKey> keys;
     sorted.reserve(order.size());
@@ -139,9 +164,12 @@
         sorted.push_back(std::move(_sorted[i]));
         keys.push_back(std::move(_keys[i]));
     }
-    _sorted = std::move(sorted);
-    _keys = std::move(keys);
-    _index_all();
+    // The rows of the range only trade places, so the index entries of the others stay valid.
+    for (size_t i = first; i < last; ++i) {
+        _sorted[i] = std::move(sorted[i - first]);
+        _keys[i] = std::move(keys[i - first]);
+        _index[_sorted[i].info_hash] = i;
+    }
     return true;
 }
 
